The income and relief dialog tests open every dialog without a save callback, so nothing checks when that callback runs. A dialog can end with mrOK although its save was refused, so the result alone does not tell whether a record was stored. The tests should check that the callback runs once for a completed save, including one confirmed after a warning or chosen at the close question. It should not run for a refused or discarded one. They should also check that the record already holds the new values when the callback runs.

The helper Open makes a dialog, sets dbo and then calls dlg->EditNew() or dlg->Edit() with no arguments. Both functions take an onSaveProc and an onCloseProc, and both parameters default to an empty function. Every dialog made through Open therefore runs with no save callback at all. If TFormInputForm stopped calling it, called it twice, or called it after a refused save, these tests would give the same results as today.

The callback matters because FormInputFrm.h gives SaveData a clear contract: it validates, asks whether to store anyway when validation fails, stores, and then runs the save callback. The wizard window holds the records in memory and opens these dialogs, so it probably relies on that callback to refresh its lists or mark its answers as changed. I am inferring that use, but the contract itself is stated in the header and is worth testing.

The dialog result cannot stand in for the callback. The third foreign income dialog shows this: its save is answered with btNo, and ShowModal still returns mrOK. A test that looks only at the result sees the same value as for a completed save. After the change that case also expects Saves to be 0, which separates "closed with nothing left to store" from "stored".

I want the count to be available to every test without each one wiring its own lambda. Open is the one place that calls Edit and EditNew, so the callback belongs there. Open is a free function, however, and IncomeDialogsTest is only an alias of InputDialogsTest, so there is no place for per-test state. I turn IncomeDialogsTest into a class derived from InputDialogsTest and make Open a protected member template. The calls in the test bodies keep their spelling, because each TEST_F body is a member of a class derived from the fixture.

One alternative is to pass a callback as another parameter of Open. Its trailing arguments are already forwarded to the dialog's constructor, and the foreign income dialog needs that for its country list. A callback would have to go before them, and every call would need to supply it or go through an overload. A second alternative is to put the counter into InputDialogsTest. That fixture sits in ScriptedUser.h and other dialog tests probably use it too, while Open belongs to this file, so I keep the counter beside Open.

The fixture gets two members. Saves is the number of save callbacks since the last Open, which sets it back to 0. Several tests open one dialog after another, so this reset lets each expectation describe its own dialog without arithmetic across dialogs. OnSave is an optional function that runs inside the callback, in the same spirit as Script, and it lets a test look at the record at that exact moment. Its type is TFormInputForm::TProc, which the included headers already provide, so no new include is needed.

The rental test gives two simple examples with known values. In its first part the name becomes "Mieszkanie na Żoliborzu" and the close question is answered with Yes. Today the test checks the record's contents, and with the change it also expects Saves to be 1. In its second part btNo discards the new name and the dialog ends with mrCancel. Today the test checks that one question was shown and that the old name stays, and with the change it also expects Saves to be 0.

The rehabilitation relief covers the path where validation fails but the user insists. The income of 9120,01 triggers the warning, the answer is Yes, and the record ends with 9120.01. This is still a completed save, so the callback has to run, and I expect Saves to be 1. An implementation that called back only when validation passed would satisfy the present expectations and fail this one.

The donation dialog is the richest case, because its Answers queue holds three pairs of btNo and btCancel before the save that succeeds. A count of 1 at the end would not prove much by itself, since a callback that ran on the first refusal and was skipped on the real save would also give 1. I therefore check inside the script, just before the last click, that Saves is still 0, and check for 1 after ShowModal returns. Together the two checks tie the single callback to the save that stores.

Counting alone does not show the order of storing and calling back. A callback that ran before the controls were copied would still be counted once, yet anyone reading the record inside it would see old values. A new test covers this with a rental named "Mieszkanie". The script types "Garaż", picks the second taxation choice and saves, and OnSave copies FNazwa and FRyczalt out of the record. With the documented order the copies are "Garaż" and true, while a callback that ran too early would leave "Mieszkanie" and false.

The same test also checks the state before the save. After the controls are changed, but before the click, FNazwa is still "Mieszkanie" and Saves is 0. This follows from how TRecordInputForm binds a text box: the member is written by a store function that runs from StoreControls, not while the user types. I do not add a matching check of FRyczalt at that point, because the dialog's own handling of the radio buttons lives in its implementation and would still have to be checked.

I leave onCloseProc out. FormInputFrm.h says only that the callback is kept, not exactly when it runs for each way of closing, so an expectation about it would rest on a guess. For lifetime, the lambda passed to Edit captures the fixture, and OnSave in the new test captures locals of the test body. The auto-freed dialogs are deleted in TearDown while the fixture is still alive, and deleting them should not start a save, so neither capture should be used after its target is gone.

@@ -15,21 +15,32 @@
 namespace kv::pit {
 namespace {
 
-using IncomeDialogsTest = InputDialogsTest;
-
-// Makes a dialog of class D over Record, opened new or for editing.
-template <class D, class R, class... A>
-D* Open(R& record, bool isNew, A&&... args) {
-  // The record is attached before EditNew or Edit, the same order pitdemo uses. Tests that never
-  // call ShowModal delete the dialog themselves.
-  auto* dlg = new D(nullptr, true, false, std::forward<A>(args)...);
-  dlg->dbo = &record;
-  if (isNew)
-    dlg->EditNew();
-  else
-    dlg->Edit();
-  return dlg;
-}
+// The scripted user, with the save callback of the dialogs watched.
+class IncomeDialogsTest : public InputDialogsTest {
+ protected:
+  // Makes a dialog of class D over Record, opened new or for editing, with a save callback that counts
+  // in Saves and runs OnSave.
+  template <class D, class R, class... A>
+  D* Open(R& record, bool isNew, A&&... args) {
+    // The record is attached before EditNew or Edit, the same order pitdemo uses. Tests that never
+    // call ShowModal delete the dialog themselves.
+    auto* dlg = new D(nullptr, true, false, std::forward<A>(args)...);
+    dlg->dbo = &record;
+    Saves = 0;
+    const TFormInputForm::TProc onSave = [this] {
+      ++Saves;
+      if (OnSave) OnSave();
+    };
+    if (isNew)
+      dlg->EditNew(onSave);
+    else
+      dlg->Edit(onSave);
+    return dlg;
+  }
+
+  int Saves = 0;                 // the save callbacks since the last Open
+  TFormInputForm::TProc OnSave;  // when set, runs inside the save callback
+};
 
 TEST_F(IncomeDialogsTest, PIT11CostBoxesAndEmploymentIncome) {
   TPIT_11 pit;
@@ -108,6 +119,7 @@
                                             "zapisać przed zamknięciem okna?"});
   EXPECT_EQ(najem.FNazwa, "Mieszkanie na Żoliborzu");
   EXPECT_TRUE(najem.FRyczalt);
+  EXPECT_EQ(Saves, 1);
   // A field the dialog never touched keeps its value through the round trip.
   EXPECT_EQ(najem.FZaliczka, 77);
 
@@ -125,6 +137,33 @@
   EXPECT_EQ(dlg2->ShowModal(true), TFormInputForm::mrCancel);
   EXPECT_EQ(Shown.size(), 1u);
   EXPECT_EQ(najem.FNazwa, "Mieszkanie na Żoliborzu");
+  EXPECT_EQ(Saves, 0);
+}
+
+TEST_F(IncomeDialogsTest, TheSaveCallbackRunsAfterTheRecordIsStored) {
+  TDochodNajem najem;
+  najem.FNazwa = "Mieszkanie";
+  // What the record holds at the moment the callback runs.
+  std::string nazwa;
+  bool ryczalt = false;
+  OnSave = [&] {
+    nazwa = najem.FNazwa;
+    ryczalt = najem.FRyczalt;
+  };
+  auto* dlg = Open<TNajem_InputForm>(najem, false);
+  Script = [&] {
+    Type(dlg->txtNazwa, "Garaż");
+    dlg->rgFormaOpodatkowania[1]->click();
+    // Typing alone neither stores the name nor runs the callback.
+    EXPECT_EQ(najem.FNazwa, "Mieszkanie");
+    EXPECT_EQ(Saves, 0);
+    dlg->SaveButton()->click();
+  };
+  EXPECT_EQ(dlg->ShowModal(true), TFormInputForm::mrOK);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Saves, 1);
+  EXPECT_EQ(nazwa, "Garaż");
+  EXPECT_TRUE(ryczalt);
 }
 
 TEST_F(IncomeDialogsTest, LeavingTheDueAdvancesFillsEmptyPaidOnes) {
@@ -216,6 +255,8 @@
   };
   Answers = {btNo};
   EXPECT_EQ(dlg3->ShowModal(true), TFormInputForm::mrOK);
+  // mrOK does not mean a store here: the refused save never ran the callback.
+  EXPECT_EQ(Saves, 0);
   EXPECT_EQ(Shown.size(), 1u);
   ASSERT_FALSE(Shown.empty());
   EXPECT_NE(Shown[0].find("Nie wybrano prawidłowej nazwy kraju."), std::string::npos);
@@ -276,6 +317,8 @@
   EXPECT_EQ(dlg->ShowModal(true), TFormInputForm::mrOK);
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].find("nie może przekraczać 9120 zł"), std::string::npos);
+  // A save confirmed after a warning runs the callback like any other.
+  EXPECT_EQ(Saves, 1);
   EXPECT_EQ(ulga.FOsobaNiepelnosprawna, 1);
   EXPECT_EQ(ulga.FDochodOsobyNaUtrzymaniu, 9120.01);
 
@@ -294,11 +337,14 @@
       Type(e, "x");
     d->SaveButton()->click();
     Type(d->txtPoczta, "Kraków");
+    // None of the three refused stores ran the save callback.
+    EXPECT_EQ(Saves, 0);
     // With every required part filled, this save stores without a question.
     d->SaveButton()->click();
   };
   Answers = {btNo, btCancel, btNo, btCancel, btNo, btCancel};
   EXPECT_EQ(d->ShowModal(true), TFormInputForm::mrOK);
+  EXPECT_EQ(Saves, 1);
   ASSERT_EQ(Shown.size(), 6u);
   EXPECT_NE(Shown[0].find("Nie wpisano wartości darowizny."), std::string::npos);
   EXPECT_NE(Shown[1].find("Nie wprowadzono żadnych danych"), std::string::npos);
